When the video player component tests fail, the output often hides the cause. A clip that cannot be encoded fails the setup without the encoder's reason, a picture that the encoder refuses goes unnoticed, and a clip that the player cannot open only shows up as confusing failures later. The texture test also reads its pictures with a fixed 320 by 240, so a texture of the wrong shape can pass. Failures in encoding and opening should stop the test where they happen and give the reason, and the texture's own size should be checked.

The setup passes the encoder a callback that does `clip_ = path.value_or("")`. When encoding fails, the `Result` holds a message, but `value_or` replaces it with an empty string and nothing reads `error()`. The assert then reports only that `clip_.empty()` is true. Whoever looks at a failing run cannot tell a missing codec from an unwritable folder, although the encoder has just said which it is.

The loop that feeds the 60 pictures has a second gap, because it ignores what `CommitFrame` returns. The tests depend on the picture at index n carrying the number n. If picture 5 were refused and the rest accepted, the file would still be completed and the setup would pass, but `SetFrame(7)` would probably bring up the picture numbered 8. That would look like a seeking bug in the player when the clip itself is at fault.

I keep the callback and let it also store `path.error()` in a local string, declared before the encoder so that it outlives the encoder's destructor, which may run the callback too. The loop now counts accepted pictures and stops at the first refusal. I considered a plain `ASSERT_TRUE` around `CommitFrame`, but it would return from `SetUp` before `Dispose` delivers the reason, so the useful message would be lost again. Both asserts therefore come after `Dispose`: first the empty path with the encoder's message, then the count against 60. If encoding breaks at picture 20 and the file is discarded, the present output says only that the path is empty, while the new output includes the encoder's text. If picture 20 is merely refused and the file is still completed, the present setup passes, while the new one fails with `taken` at 20.

Opening the clip has the same weakness. Both tests call `SetUrl` and `Prepare` and carry on without asking whether the player is prepared. In the texture test, the check that `frame.Update(player)` is false before the first picture passes just as well for a player that never opened its source, so it proves less than it seems to. `VideoPlayer` raises `errorReceived` with a message when a source cannot be played, and nobody subscribes to it here.

I put the opening into one fixture helper, `Open`, because the two tests need the same steps. It subscribes for the duration of `Prepare`, unsubscribes before its local string goes out of scope, and asserts `IsPrepared()` with the message attached. A fatal assert inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue on the unusable player. The present texture test already calls `SetFrame` after `Prepare` with no step of the loop between them and expects a picture, so preparation finishes within the call and no waiting is needed.

The texture checks pass 320 and 240 to `ReadFrameNumber` instead of the size the texture claims. That function only compares the buffer length with width times height times four. A texture of 160 by 480 has the same 307200 bytes as one of 320 by 240, so with the fixed numbers it still reads as picture 7 and the test passes, although it would be drawn wrongly. Reading it with its own size samples other pixels and gives 0 for that picture, and the explicit width and height checks name the fault directly.

For this I add a `Shown` overload for `Texture2D` that takes one `TopDownImage()` copy and uses that image's own width and height. It matches the existing `Shown` for the player, which already uses the player's size. The remark about needing rows from the top down moves to the overload, where the conversion now happens.

The existing expectations all stay: picture 10 after 11 steps, picture 4 after enabling again, pictures 7 and 12 in the texture, and the same texture address for both. On a working build the new checks should simply hold, since each timestamp is later than the one before and the texture is expected to take the clip's size. The one assumption worth confirming is that `CommitFrame` returns true for each accepted picture, which its `bool` result strongly suggests.

@@ -22,15 +22,41 @@
         settings.width = 320;
         settings.height = 240;
         settings.folder = folder_.Path();
-        // A failed encode leaves clip_ empty, which the assert below turns into a failed setup.
-        Mp4Encoder encoder(settings, [this](const Result<std::string>& path) { clip_ = path.value_or(""); });
-        for (int frame = 0; frame < 60; ++frame) encoder.CommitFrame(test::PatternFrame(320, 240, frame), frame / 30.0);
+        // A failed encode leaves clip_ empty. The reason is kept too, for the assert below to show.
+        std::string failure = "the encoder reported nothing";
+        Mp4Encoder encoder(settings, [this, &failure](const Result<std::string>& path) {
+            clip_ = path.value_or("");
+            failure = path.error();
+        });
+        // Stops at the first picture the encoder refuses: after a gap, the later pictures would no
+        // longer sit at the index they carry.
+        constexpr int kPictures = 60;
+        int taken = 0;
+        while (taken < kPictures && encoder.CommitFrame(test::PatternFrame(320, 240, taken), taken / 30.0)) ++taken;
         // Dispose has to come before clip_ is read, because the test counts on the callback having
         // run by then.
         encoder.Dispose();
-        ASSERT_FALSE(clip_.empty());
+        ASSERT_FALSE(clip_.empty()) << "the clip was not encoded: " << failure;
+        ASSERT_EQ(taken, kPictures) << "the encoder refused picture " << taken;
+    }
+    // Opens the clip, or fails with the player's own message. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Open(VideoPlayer& player) {
+        std::string failure;
+        const int id = player.errorReceived.Subscribe(
+            [&failure](VideoPlayer&, const std::string& message) { failure = message; });
+        player.SetUrl(clip_);
+        player.Prepare();
+        player.errorReceived.Unsubscribe(id);
+        ASSERT_TRUE(player.IsPrepared()) << "the clip was not opened: " << failure;
     }
     int Shown(const VideoPlayer& p) const { return test::ReadFrameNumber(p.Pixels(), p.Width(), p.Height()); }
+    // ReadFrameNumber looks for the number cells in the top quarter, so it needs the rows from the
+    // top down.
+    int Shown(const Texture2D& t) const {
+        const Image image = t.TopDownImage();
+        return test::ReadFrameNumber(image.pixels, image.width, image.height);
+    }
 
     test::TempFolder folder_;
     std::string clip_;
@@ -39,8 +65,7 @@
 TEST_F(VideoPlayerComponentTest, AdvancesWithTheFrameLoopStopsWhenDisabledAndPlaysOnEnable) {
     auto* component = SceneObject::Create("screen")->AddComponent<VideoPlayerComponent>();
     VideoPlayer& player = component->player();
-    player.SetUrl(clip_);
-    player.Prepare();
+    ASSERT_NO_FATAL_FAILURE(Open(player));
     player.Play();
     // The first step shows picture 0, so 11 steps of one picture each end on picture 10.
     testing_support::StepFrames(11, 1.0 / 30.0);
@@ -57,8 +82,7 @@
 TEST_F(VideoPlayerComponentTest, TheFrameTextureTakesEachNewPictureOnce) {
     auto* component = SceneObject::Create("screen")->AddComponent<VideoPlayerComponent>();
     VideoPlayer& player = component->player();
-    player.SetUrl(clip_);
-    player.Prepare();
+    ASSERT_NO_FATAL_FAILURE(Open(player));
     VideoFrameTexture frame;
     EXPECT_FALSE(frame.Update(player));  // no picture yet
     EXPECT_FALSE(frame.texture());
@@ -66,9 +90,9 @@
     player.SetFrame(7);
     ASSERT_TRUE(frame.Update(player));
     ASSERT_TRUE(frame.texture());
-    // ReadFrameNumber looks for the number cells in the top quarter, so it needs the rows from the
-    // top down.
-    EXPECT_EQ(test::ReadFrameNumber(frame.texture()->TopDownImage().pixels, 320, 240), 7);
+    EXPECT_EQ(frame.texture()->width(), 320);
+    EXPECT_EQ(frame.texture()->height(), 240);
+    EXPECT_EQ(Shown(*frame.texture()), 7);
     EXPECT_FALSE(frame.Update(player)) << "the same picture is not copied again";
     // The address is kept to show below that a later update fills the existing texture instead of
     // making another.
@@ -76,7 +100,7 @@
     player.SetFrame(12);
     ASSERT_TRUE(frame.Update(player));
     EXPECT_EQ(frame.texture().get(), made) << "later pictures go into the same texture";
-    EXPECT_EQ(test::ReadFrameNumber(frame.texture()->TopDownImage().pixels, 320, 240), 12);
+    EXPECT_EQ(Shown(*frame.texture()), 12);
 }
 
 }  // namespace
